The expression entry tests promise that an expression evaluated inside itself, and an evaluation that fails half way, leave other evaluations unaffected. The helper that evaluates an expression inside itself cannot fail on purpose, so the two situations are not tested together. Please cover a failure at an inner level of a nested evaluation. One case should let the failure stop the whole evaluation. Another should have the function that started the inner evaluation answer 0, so that the outer levels finish with correct values. In both cases the same expression must afterwards evaluate normally, with its variable restored.

The comment at the top makes two promises about the entries an expression keeps between evaluations. A nested evaluation of the same expression leaves the others unaffected, and so does an evaluation that failed half way. The interesting combination is a nested level that fails while outer levels of the same expression are still in progress. At that moment the evaluator has to drop the entries of the inner level and keep those of the outer ones.

`ReentrantContext` cannot produce that combination today. Its `CallFunction` answers 0 when `n` is 0. Otherwise it lowers `n`, runs the expression again, puts `n` back and returns whatever `Ze_ExprRunner::Exec` returned. An inner failure would be passed on correctly, but nothing in the class starts one, so these lines only ever exercise the successful path.

I want the failure to depend on the value of `n`, because `n` already identifies the level. `FailAt` takes the value at which `again()` returns `Ze_Result(-1)`. A call counter would also work, but it would tie the test to how often the evaluator calls the function, and it would need resetting between runs. A check on `n` gives the same outcome however often a level is entered. The check comes before the test for 0, so the innermost level can fail too.

The second argument of `FailAt` decides what the caller of the failed level does. Without recovery, `again()` returns the failed result and each outer level fails in turn. With recovery, the `again()` one level further out sets its result to 0 and returns success, so the outer levels must complete with the operands they had already read. This second mode is the sharper check. When everything fails, damaged outer entries could go unnoticed, but here they change a number.

The default for the failing value is -1, which `n` does not reach when it starts at 3 and stops at 0. A context that never calls `FailAt` therefore behaves as it does now, and the constructor keeps its parameters. `NeverFail` also resets the recovery flag, because a context that still recovered could hide a genuine inner failure during the run that is supposed to be normal.

The expression `n * (10) + again() + n` gives 11 for 1, 33 for 2 and 66 for 3. Suppose the failure is set for 1 with recovery. The evaluation at 1 fails, so `again()` at 2 answers 0 and that level gives 20 + 0 + 2, which is 22. The outermost level then gives 30 + 22 + 3, which is 55. With the failure set for 2, the outermost level gives 30 + 0 + 3, which is 33. With the present class there is no way to ask for either situation, and the same start value always leads to 66.

A failure at 0 is useful only without recovery. With recovery, the level at 1 would receive 0, which is also what the normal evaluation at 0 yields. The total would be 66 either way, and the test could not tell a recovered failure from no failure. So the recovery test uses 2 and 1, while the test that passes the failure on uses 2, 1 and 0, the last being the deepest nesting.

When the failure is passed on, I expect only a code other than 0, not a particular one. The function returns -1, but whether the evaluator keeps that code or reports one of its own is not what these tests are about. I also check that `n` is 3 again after the failed run. `CallFunction` restores it before it looks at the result, so the check confirms that each level was unwound and that the next run starts from the same input.

Each test alternates a failing run with a normal one, twice, on the same expression. In the first round the failure meets an expression that has not been evaluated before. In the second it meets whatever the earlier evaluations left in place, which is probably a kept stack and filled caches. The normal run after each failure must give 66, and that is where entries left behind by the failed level would show up.

One assumption remains: an external function that returns success after a failed inner evaluation should let the outer evaluation carry on. That follows from the result being the function's own answer, and the opening comment promises that a failed evaluation does not affect others. I extend that comment to name the levels around a failed one, so the promise and the new tests say the same thing. The comment on `ReentrantContext` also has to describe the two modes.

@@ -1,6 +1,7 @@
 // The evaluator's entries are kept by the expression between evaluations:
 // an expression evaluated again from inside its own evaluation, and an
-// evaluation that failed half way, leave every other evaluation unaffected;
+// evaluation that failed half way, leave every other evaluation unaffected,
+// the levels around a failed one included;
 // an expression freed while it is evaluated takes nothing with it and
 // leaves nothing behind.
 #include <gtest/gtest.h>
@@ -13,15 +14,26 @@
 namespace {
 
 // again() evaluates the expression once more with n lowered by one (0 when
-// n is 0 already) and puts n back afterwards.
+// n is 0 already) and puts n back afterwards. After FailAt it fails the
+// evaluation that calls it with n at the given value; with recover, the
+// again() one level further out answers 0 for the failed evaluation instead
+// of passing the failure on.
 class ReentrantContext : public ze_script_host::FunctionContext {
 public:
     ReentrantContext(Ze_VariableList* vars, Ze_Expr& expr)
         : FunctionContext(u"again", nullptr, nullptr, nullptr, vars, nullptr), m_expr(expr) {}
 
+    void FailAt(int value, bool recover) noexcept {
+        m_failAt = value;
+        m_recover = recover;
+    }
+    void NeverFail() noexcept { FailAt(-1, false); }
+
     Ze_Result CallFunction(const Ze_VariantList*, Ze_Variant& ret) override {
         Ze_Variable* n = GetVariableList()->GetSafeItem(u"n");
         const int value = n->Var().ToInteger();
+        if (value == m_failAt)
+            return Ze_Result(-1);
         if (value == 0) {
             ret.Set(0);
             return Ze_Result();
@@ -29,11 +41,17 @@
         n->SetVar(Ze_Variant(value - 1));
         Ze_Result r = Ze_ExprRunner::Exec(m_expr, this, ret);
         n->SetVar(Ze_Variant(value));
+        if (m_recover && r.GetLastCode() != 0) {
+            ret.Set(0);
+            return Ze_Result();
+        }
         return r;
     }
 
 private:
     Ze_Expr& m_expr;
+    int m_failAt = -1;  // n never gets there
+    bool m_recover = false;
 };
 
 TEST(ExprEntries, AnExpressionEvaluatedInsideItselfKeepsEachLevelApart) {
@@ -46,6 +64,48 @@
         Ze_Variant out;
         ASSERT_EQ(Ze_ExprRunner::Exec(expr, &ctx, out).GetLastCode(), 0) << run;
         EXPECT_EQ(out.ToInteger(), 66) << run;
+    }
+}
+
+TEST(ExprEntries, AFailureInsideItselfLeavesNothingForTheNext) {
+    for (const int failAt : {2, 1, 0}) {
+        Ze_VariableList vars(1);
+        vars.AddVariable(u"n", Ze_Variant(3));
+        Ze_Expr expr(u"n * (10) + again() + n");
+        ReentrantContext ctx(&vars, expr);
+        for (int run = 0; run < 2; ++run) {  // the second failure follows a complete run
+            Ze_Variant out;
+            ctx.FailAt(failAt, false);
+            EXPECT_NE(Ze_ExprRunner::Exec(expr, &ctx, out).GetLastCode(), 0) << failAt << ", " << run;
+            EXPECT_EQ(vars.Var(u"n").ToInteger(), 3) << failAt << ", " << run;
+            ctx.NeverFail();
+            ASSERT_EQ(Ze_ExprRunner::Exec(expr, &ctx, out).GetLastCode(), 0) << failAt << ", " << run;
+            EXPECT_EQ(out.ToInteger(), 66) << failAt << ", " << run;
+        }
+    }
+}
+
+TEST(ExprEntries, AFailureAnsweredInsideItselfLeavesTheOuterLevelsAlone) {
+    struct Case {
+        int failAt;
+        int expected;  // with 0 in place of the failed level
+    };
+    // 30 + 0 + 3, and 30 + (20 + 0 + 2) + 3.
+    for (const Case c : {Case{2, 33}, Case{1, 55}}) {
+        Ze_VariableList vars(1);
+        vars.AddVariable(u"n", Ze_Variant(3));
+        Ze_Expr expr(u"n * (10) + again() + n");
+        ReentrantContext ctx(&vars, expr);
+        for (int run = 0; run < 2; ++run) {
+            Ze_Variant out;
+            ctx.FailAt(c.failAt, true);
+            ASSERT_EQ(Ze_ExprRunner::Exec(expr, &ctx, out).GetLastCode(), 0) << c.failAt << ", " << run;
+            EXPECT_EQ(out.ToInteger(), c.expected) << c.failAt << ", " << run;
+            EXPECT_EQ(vars.Var(u"n").ToInteger(), 3) << c.failAt << ", " << run;
+            ctx.NeverFail();
+            ASSERT_EQ(Ze_ExprRunner::Exec(expr, &ctx, out).GetLastCode(), 0) << c.failAt << ", " << run;
+            EXPECT_EQ(out.ToInteger(), 66) << c.failAt << ", " << run;
+        }
     }
 }
 
